The hostile-input tests promise that a run leaves the user's data and everything outside the working directory as they were, but they check little of it. Outside, only the victim's text and the number of entries are compared. Inside, a data file that a run rewrote or deleted, or a planted FIFO that it replaced, can go unnoticed. The case table and the planted-links test should fail when any entry present before the run is changed, apart from the regular files the program writes. The comparison itself should be shown to notice such changes.

The comment in the case loop says that the user's data and everything outside are as they were. The checks under it are narrower than that sentence. They compare `head36()` with `head`, call `outside.expect_unchanged()`, and walk the directory for names that contain ".tmp". `head36` yields a list resized to 36 lines, so it speaks for the start of one file and not for the other entries of the working directory.

`Outside::expect_unchanged` has a similar gap. It compares the text of `victim` and requires exactly one entry in the folder. A run that changes the mode of the victim through a planted link passes, and so does one that writes the same bytes back. Both are cases of a link being followed, which is precisely what these tests are meant to rule out.

I want one description of a folder that serves both sides. `listing` maps each name to a short text: the target if the entry is a link, then the kind and the permission bits, and for a regular file also the size and the time of the last write. Because the values are strings, a failing `EXPECT_EQ` prints something a person can read, and I need neither a comparison operator nor a printer for a new struct.

The obvious alternative is to read every file and compare contents, as `read_file(victim)` does for the one small file. The scratch directory holds links to the published VSOP87 files, whose series have thousands of terms, and reading them twice for every case is a lot of work for a check that metadata already answers. Size and write time reveal an ordinary write, including one that restores identical bytes, which a content comparison misses.

Links need some care. `fs::status` follows a link, so for a link the text holds both where it leads and what stands there. The target comes from `read_symlink`, so a link that is redirected to an equal file still differs. For a link whose target is missing, `status` reports a not-found type instead of throwing, and the size and the write time are read only for regular files. A FIFO, a directory or a device therefore does not upset the listing, and nothing is ever opened, so a FIFO without a writer cannot block the test either.

For the outside folder the comparison can be strict. The constructor writes the victim and then records the listing, and `expect_unchanged` demands an equal map. That includes the old count of one entry, since an additional file would be an additional key. I keep the text comparison as well, because it states the most important property directly and gives the clearest message when it fails.

Take a victim that starts as mode 644 with its 21 bytes and is set to mode 600 by a run. Under the present lines the text still equals `text` and the distance is still 1, so both checks pass. Under the new lines the recorded value begins with "file, mode 644, 21 bytes" and the later one with "file, mode 600, 21 bytes", so the second check fails and shows both.

The working directory cannot be compared so strictly, because a successful run is supposed to write there. `WorkingDir` leaves out four names: `inedit.t`, `inser-2.t`, `out.html` and `out.txt`. It does so only where the entry is a regular file at the time of the snapshot. If a FIFO or a directory has been planted under one of those names, it stays in the snapshot, because a program that refuses it has no reason to replace it.

The second example is `out.txt` planted as a FIFO with mode 600. The snapshot holds "FIFO, mode 600" for it. If a run removed the FIFO and put an empty report there, the three checks now under that comment would not object: the first 36 lines of the other file are the same, the outside folder is untouched, and no name contains ".tmp". `expect_kept` finds a text that starts with "file" and fails, naming `out.txt`.

I compare only the entries that existed before the run and do not forbid new ones. A run creates its report and its page, and the search for ".tmp" names already deals with leftovers. An entry that has disappeared is reported as "gone", so a deletion reads differently from a modification. That the program treats the remaining data files as input only is my inference from the way its special-file cases separate reading from writing, and it is probably the whole story for the commands used here.

The moment of the snapshot matters. In the case loop it belongs beside `head`, after the case's setup has run, so that whatever the setup plants or empties is part of the starting state. In the planted-links test it has to come before the loop that replaces names with links. Those links are meant to be replaced by the run, so recording them would make the test demand the opposite of its purpose. `inedit.t` is left out there as a regular file, and the permission check under `own_edit` continues to cover it.

The hard-link round does not conflict with the stricter outside check. Adding or dropping a hard link changes the link count of the victim, but not its size, mode or write time, and the listing does not record the count. The separate expectation that `hard_link_count` is 1 stays next to the new call, so that property is still pinned down where it matters.

A comparison that silently notices nothing would be worse than none, so the listing gets a test of its own. It starts from a file `data` with five bytes and a link to it, sets the write time back by an hour, and first requires that two listings in a row agree. Then it makes one change at a time: the same size rewritten, emptied, other permission bits, removed, replaced by a FIFO, by a directory or by a link, the link led elsewhere, and a file added. Each one must give a different listing. Setting the time back keeps the same-size rewrite from depending on the resolution of the file system's clock.

The new code needs `<chrono>` for the hour and `<sstream>` for building the text. I include both directly, although the support header already pulls in the second. The existing cases, their commands and their expected statuses remain as they stand, since what is wrong lies in how the state after a run is compared and not in which runs are tried.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,44 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The entries of a folder by name, each described by a text.
+using Listing = std::map<std::string, std::string>;
+
+// Each entry's kind and permission bits, a regular file's size and time of last
+// writing too; a link by its target and what stands there. Nothing is opened, so
+// a FIFO does not block and the large series files cost nothing.
+Listing listing(const fs::path& folder)
+{
+    Listing all;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const fs::file_status s = fs::status(e.path());
+        std::ostringstream what;
+        if (e.is_symlink()) what << "link to " << fs::read_symlink(e.path()).string() << ": ";
+        what << (fs::is_regular_file(s) ? "file" : fs::is_directory(s) ? "directory" : fs::is_fifo(s) ? "FIFO" : "other")
+             << ", mode " << std::oct << static_cast<unsigned>(s.permissions() & fs::perms::all) << std::dec;
+        if (fs::is_regular_file(s))
+            what << ", " << fs::file_size(e.path()) << " bytes, written "
+                 << static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+        all[e.path().filename().string()] = what.str();
+    }
+    return all;
+}
 
 // A folder beside the working directory with the file that planted links point to.
 struct Outside {
     ScratchDir dir{false};
     fs::path victim = dir.path() / "victim";
-    Outside() { write_file(victim, text); }
+    Listing before;
+    Outside()
+    {
+        write_file(victim, text);
+        before = listing(dir.path());
+    }
     void expect_unchanged() const
     {
         EXPECT_EQ(read_file(victim), text);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1)
-            << "files were created outside the working directory";
+        EXPECT_EQ(listing(dir.path()), before) << "the folder outside the working directory was changed";
     }
     static constexpr const char* text = "data of another user\n";
 };
@@ -67,6 +96,54 @@
         if (kind == 'z') fs::create_symlink("/dev/zero", file);
         if (kind == 'd') fs::create_directory(file);
     };
+}
+
+// The entries of the working directory when the object is made, without the
+// regular files the program writes; a FIFO or directory in the place of one counts.
+struct WorkingDir {
+    Listing before = listing(".");
+    WorkingDir()
+    {
+        for (const char* name : {"inedit.t", "inser-2.t", "out.html", "out.txt"})
+            if (fs::is_regular_file(fs::symlink_status(name))) before.erase(name);
+    }
+    // Every entry is still there as it was; new ones are not looked at.
+    void expect_kept() const
+    {
+        const Listing now = listing(".");
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            EXPECT_EQ(it == now.end() ? std::string("gone") : it->second, what) << name;
+        }
+    }
+};
+
+// The listing that the checks compare tells the ways a run could change an entry.
+TEST(Hostile, ListingTellsChangedEntries)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"rewritten in the same size", [] { write_file("data", "DATA\n"); }},
+        {"emptied", [] { write_file("data", ""); }},
+        {"other permission bits", [] { fs::permissions("data", fs::perms::owner_read); }},
+        {"removed", [] { fs::remove("data"); }},
+        {"replaced by a FIFO", planted("data", 'f')},
+        {"replaced by a directory", planted("data", 'd')},
+        {"replaced by a link", planted("data", 'z')},
+        {"link led elsewhere", [] { fs::remove("link"), fs::create_symlink("other", "link"); }},
+        {"file added", [] { write_file("new", ""); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ScratchDir dir{false};
+        write_file("data", "data\n");
+        // Written an hour ago, so that the clock's resolution does not matter.
+        fs::last_write_time("data", fs::last_write_time("data") - std::chrono::hours(1));
+        fs::create_symlink("data", "link");
+        const Listing before = listing(".");
+        EXPECT_EQ(listing("."), before);
+        change();
+        EXPECT_NE(listing("."), before);
+    }
 }
 
 TEST(Hostile, EveryCaseEndsWithItsStatusAndNamesTheCause)
@@ -140,6 +217,7 @@
             return lines;
         };
         const auto head = head36();
+        const WorkingDir work; // with what the setup planted
         const RunResult r = run_shell(dir.path(), c.command, c.timeout_s);
         EXPECT_EQ(r.status, c.status) << r.err;
         // One line of one form for a stop; nothing unasked for a run that goes on.
@@ -157,6 +235,7 @@
         }
         // The user's data and everything outside as they were; no temporary files.
         EXPECT_EQ(head36(), head);
+        work.expect_kept();
         outside.expect_unchanged();
         for (const auto& e : fs::directory_iterator("."))
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -178,6 +257,7 @@
         ScratchDir dir;
         const bool own_edit = fs::is_regular_file("inedit.t") && links.front() != std::string("inedit.t");
         if (own_edit) fs::permissions("inedit.t", fs::perms::owner_read | fs::perms::owner_write);
+        const WorkingDir work; // before the links, which the run is to replace
         for (const char* name : links) {
             fs::remove(name);
             if (hard) fs::create_hard_link(outside.victim, name);
@@ -190,6 +270,7 @@
             EXPECT_NE(read_file(name), Outside::text) << name;
         }
         EXPECT_EQ(fs::hard_link_count(outside.victim), 1u);
+        work.expect_kept();
         if (own_edit) {
             EXPECT_EQ(fs::status("inedit.t").permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
